The damaged-index tests say they aim mostly at node headers and links, but three quarters of the corruptions land anywhere in the file. Afterwards the test only asks that at least one round reported some failure. An index that silently accepted a node with a bad tag, an impossible count, contradictory child links or missing data could still pass.

Please test those four kinds of damage deliberately on every node of the tree. A walk must come up short with an error text, and searching, deleting or inserting a key from that node must fail. Keep the random corruption test, and make its comment truthful.

The present test builds one index, spoils a single byte per round and hands the file to `Exercise`. `Exercise` counts failed operations, and the round adds 1 to `refused` when that count is above zero. The final verdict is `EXPECT_GT(refused, 0)`. That is a reasonable smoke test for crashes, but it says very little about whether the tree notices a particular kind of damage.

The comment above the choice of `at` promises more than the code does. It claims that the damage falls mostly inside the head, the node headers and the links. The expression picks `rng() % 64` in one case out of four and `rng() % bytes.size()` otherwise, so three quarters of the rounds are spread evenly over the file. For key size 8 a node holds 645 data bytes, and only 133 of them are the count and the child links. Most hits inside a node therefore land in keys, values, extra fields or unused room.

Two sample rounds show the gap. If `at` falls on a key byte of some leaf, the node still loads and one key is merely different, so the round proves nothing about validation. If `at` falls on a leaf's count byte and turns it into 33, the node has to be rejected, but the test does not check that. It only adds the round to `refused`, where any other round with a failure would do just as well.

The index header documents what makes a node unreadable: a wrong tag, a count above 32, a node cut short by the end of the file, or child links that are neither all 0 nor all set. It also documents that a search gives -1 when a node cannot be read, and that insertions and deletions give 0. These are exact promises, so I can test them exactly instead of waiting for random bytes to reach them.

I considered changing the random distribution so that it matches its comment. That would hit the interesting bytes more often, but the outcome of each round would stay unknown, because a random link byte may be harmless, may be rejected or may lead to another valid node. The check would still be an aggregate. I prefer to leave the random test with its spread, say truthfully in the comment what it does, and add a separate test in which every damaged file has one predictable result.

The new test needs the same index as the old one, so the building code becomes `MakePristine`, which fills the caller's `keys` and `good`. Its body keeps the same calls on `rng` in the same order, and the random test still creates `rng` from the seed first. A given seed therefore leads to the same index and the same corruptions as today. The helper uses fatal assertions, so it returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`. `WriteBytes` takes over writing the damaged file and keeps the fatal check on `Open`.

To damage every node I need their positions. Computing them from block sizes would tie the test to how the head block happens to be allocated. Instead `CountByWalk` goes through the intact index with `GetFirst` and `GetNext` and collects `m_nPosition` from each node on the path. Every node of a sound tree holds at least one entry, so a complete walk passes all of them. Before anything is damaged, the test checks that the entry count equals `keys.size()` and that the walk delivers exactly that many entries. If the collection were incomplete, this is where it would most likely show.

The four kinds of damage are small and certain. The tag becomes `BLOCK_TAG_RECORD`, the count becomes 33, and the file is cut after the node's tag and slack bytes so that no node data remains. For the links I flip only the leftmost child. In a leaf it is 0 and becomes the node's own position, while the entries still have 0. In an inner node it is set and becomes 0, while the entries still have links. Either way the links contradict each other, and the same line works for both sorts of node.

For the walk I expect fewer entries than `total`. I do not pin the exact number, because it depends on where the node lies in key order and, for a cut file, on how many other nodes are lost with it. Take a leaf whose count becomes 33: the walk stops when it has to load that leaf, so at least the leaf's own entries are missing. `CountByWalk` also stops after `total + 1` steps, so a walk that went in circles would fail the comparison instead of hanging the test.

The search needs a key that is sure to lead to the damaged node. I take the key of the node's first entry from the undamaged bytes in `good`. The keys are unique, because the index is built with `BTREE_INSERT_UNIQUE`, so no node above can answer the search, and it has to reach the unreadable node or another one that the cut removed. With the leaf count at 33, an exact search must therefore return -1. A result of 0 would be the harmful answer, since it claims that the key is absent.

Deleting and inserting that same key must both give 0. The delete cannot find its entry, and the insert cannot establish where the key belongs. I deliberately do not assert anything about the tree's entry count after these failures, because the documented contract speaks of the results and not of that number. After the short walk and again at the end I check that `GetLastErrorText` is not empty, without fixing the wording, so that the texts can change without touching this test.

A damaged root is covered by the same loop, since the root is on every path and so belongs to the collected positions. In that case the walk delivers nothing and every operation fails at the first node. Nodes on the free list are not visited by a walk, so the new test does not damage them. The random test can still hit them.

The cost is modest. About 2700 entries in nodes of at most 32 make somewhere over a hundred nodes, with four files each and at most one full walk per file. That is probably comparable to the existing 300 rounds, each of which already walks the tree in both directions unless its head is refused. The opening comment also states the stronger promise, so that a reader knows this file checks rejection as well as survival.

@@ -1,6 +1,7 @@
 // Damaged index files: single-byte corruptions of a tree file; every
 // operation gives a result or an error, never a crash, an endless walk or a
-// read outside a buffer (the tests run under AddressSanitizer).
+// read outside a buffer (the tests run under AddressSanitizer). A node made
+// unreadable by its tag, count, links or length fails what needs the node.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,13 +76,36 @@
     failures += !tree.Destroy(&file);
     return failures;
   }
+
+  // Builds the index "pristine.qid" of about 2700 entries; gives its keys
+  // and the bytes of its file.
+  void MakePristine(std::mt19937& rng, std::vector<ULONGLONG>& keys, std::vector<BYTE>& good);
+
+  void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
+    CFile out;
+    ASSERT_TRUE(out.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    out.Write(bytes.data(), (UINT)bytes.size());
+  }
+
+  // How many entries a walk from the first one delivers (it is given up
+  // after `most` + 1); `nodes`, when given, gets the positions of the nodes
+  // on its way.
+  DWORD CountByWalk(CBlockFile& file, CBTree& tree, DWORD most, std::set<DWORD>* nodes = nullptr) {
+    Entry e(8);
+    CSearchPath path(8);
+    DWORD steps = 0;
+    for (BOOL ok = tree.GetFirst(&file, e.Item(), &path); ok && steps <= most;
+         ok = tree.GetNext(&file, e.Item(), &path)) {
+      steps++;
+      for (int d = 0; nodes && d < path.GetDepth(); d++) nodes->insert(path.At(d)->m_nPosition);
+    }
+    return steps;
+  }
 };
 
-TEST_F(DamagedIndexTest, SingleByteCorruptionsGiveResultsOrErrors) {
-  const uint32_t seed = storagetest::TestSeed();
-  std::mt19937 rng(seed);
+void DamagedIndexTest::MakePristine(std::mt19937& rng, std::vector<ULONGLONG>& keys,
+                                    std::vector<BYTE>& good) {
   std::string pristine = Path("pristine.qid");
-  std::vector<ULONGLONG> keys;
   {
     CBlockFile file;
     ASSERT_TRUE(file.Open(pristine.c_str(), CFile::modeCreate | CFile::modeReadWrite));
@@ -103,32 +127,86 @@
     keys.erase(keys.begin(), keys.begin() + 300);
     ASSERT_TRUE(tree.FlushHead(&file));
   }
-  std::vector<BYTE> good;
   {
     CFile file;
     ASSERT_TRUE(file.Open(pristine.c_str(), CFile::modeRead));
     good = storagetest::FileBytes(file);
   }
+}
+
+TEST_F(DamagedIndexTest, SingleByteCorruptionsGiveResultsOrErrors) {
+  const uint32_t seed = storagetest::TestSeed();
+  std::mt19937 rng(seed);
+  std::vector<ULONGLONG> keys;
+  std::vector<BYTE> good;
+  ASSERT_NO_FATAL_FAILURE(MakePristine(rng, keys, good));
   std::string damaged = Path("damaged.qid");
   int refused = 0;
   for (int round = 0; round < 300; round++) {
     std::vector<BYTE> bytes = good;
-    // Mostly inside the head and the node headers and links, where damage
-    // changes the tree's shape; the rest anywhere.
+    // A quarter in the first 64 bytes, where the head lies; the rest
+    // anywhere. The test below aims at the node headers and links.
     size_t at = rng() % 4 == 0 ? rng() % 64 : rng() % bytes.size();
     BYTE was = bytes[at];
     do bytes[at] = (BYTE)rng();
     while (bytes[at] == was);
     SCOPED_TRACE(testing::Message() << "round " << round << " byte " << at << " " << (int)was << " -> "
                                     << (int)bytes[at]);
-    {
-      CFile out;
-      ASSERT_TRUE(out.Open(damaged.c_str(), CFile::modeCreate | CFile::modeReadWrite));
-      out.Write(bytes.data(), (UINT)bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, bytes));
     refused += Exercise(damaged, keys, rng) > 0;
   }
   EXPECT_GT(refused, 0);  // some damage is noticed
 }
 
+TEST_F(DamagedIndexTest, UnreadableNodesFailWhatNeedsThem) {
+  std::mt19937 rng(storagetest::TestSeed());
+  std::vector<ULONGLONG> keys;
+  std::vector<BYTE> good;
+  ASSERT_NO_FATAL_FAILURE(MakePristine(rng, keys, good));
+  std::string pristine = Path("pristine.qid");
+  std::string damaged = Path("damaged.qid");
+  DWORD total = 0;
+  std::set<DWORD> nodes;
+  {
+    CBlockFile file;
+    ASSERT_TRUE(file.Open(pristine.c_str(), CFile::modeReadWrite));
+    CBTree tree(8);
+    ASSERT_TRUE(tree.ReadHead(&file, 0));
+    total = tree.GetTree().GetCount();
+    ASSERT_EQ(total, keys.size());
+    ASSERT_EQ(CountByWalk(file, tree, total, &nodes), total);
+  }
+  enum { BAD_TAG, BAD_COUNT, BAD_LINKS, CUT_SHORT, DAMAGE_KINDS };
+  for (DWORD node : nodes) {
+    for (int kind = 0; kind < DAMAGE_KINDS; kind++) {
+      SCOPED_TRACE(testing::Message() << "node " << node << " damage " << kind);
+      std::vector<BYTE> bytes = good;
+      BYTE* block = &bytes[node];  // tag, slack, count, leftmost child, entries
+      switch (kind) {
+        case BAD_TAG: block[0] = BLOCK_TAG_RECORD; break;
+        case BAD_COUNT: block[2] = BTREE_NODE_ITEMS + 1; break;
+        // Set in a leaf, 0 in an inner node: unlike the entries' links.
+        case BAD_LINKS: StoreLE32(block + 3, LoadLE32(block + 3) ? 0 : node); break;
+        case CUT_SHORT: bytes.resize(node + 2); break;
+      }
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, bytes));
+      CBlockFile file;
+      ASSERT_TRUE(file.Open(damaged.c_str(), CFile::modeReadWrite));
+      CBTree tree(8);
+      ASSERT_TRUE(tree.ReadHead(&file, 0));
+      EXPECT_LT(CountByWalk(file, tree, total), total);
+      EXPECT_STRNE(tree.GetLastErrorText(), "");
+      // The node's first key: only this node can tell whether it is there.
+      Entry e(8);
+      memcpy(e.Key(), &good[node + CPathNode::ENTRY_OFFSET + CNodeItem::HEAD_SIZE], 8);
+      CCompareBytes key(e.Item());
+      CSearchPath path(8);
+      EXPECT_EQ(tree.Search(&file, &key, BTREE_SEARCH_EXACT, 0, &path), -1);
+      EXPECT_FALSE(tree.Delete(&file, &key, &path, 0));
+      EXPECT_FALSE(tree.Insert(&file, &key, &path, BTREE_INSERT_UNIQUE));
+      EXPECT_STRNE(tree.GetLastErrorText(), "");
+    }
+  }
+}
+
 }  // namespace
